The builders in the fund section each repeat the same scaffolding: the pointer checks, the local request text, and a closing call that passes key, header mode, buffer and send flag by position. The key and the mode are neighbouring integers, so a swapped pair still compiles, and the few lines that make each request different are hard to pick out. We want the rules that the fund requests share stated in one place, so that each builder shows only its own lines. Request texts, return values, request numbering and password zeroing must stay exactly as they are for callers.

The fund section has fourteen function bodies that each end in their own call to Finish. Four of them are the shared helpers FundList, FundQuery, FundOrder and FundOrderEx, and the other ten are builders of single requests, from JJInquireFundEx to JJChangeServerPW. Each body checks its pointers, declares a RequestText, writes its lines and then passes the key, kModeAll, pRetStr and false to Finish. Apart from the record, which FundQuery and JJGetAccountInfo lack, and the password zeroing in JJChangeServerPW, only the written lines differ from one request to the next.

The repetition matters because of how Finish is called. The key and the header mode stand next to each other and both are integers, so exchanging them compiles without complaint. If that happened for a request with key 7, the header would be built with mode 7 and would announce 16 as its IphoneKey. Mode 7 contains bit 4, which the class documents as leaving out the Token line. No present body makes this mistake, but each new fund request is another chance to make it.

The second cost is reading. JJGetAccountInfo has a single line of its own, Action=187, wrapped in four lines of scaffolding. To learn that the fund requests all carry the full header and are never sent from here, I have to compare fourteen calls argument by argument. That is a rule of the section, and it should be written down once.

I therefore introduce a function template in the unnamed namespace of the fund section, FundRequest, which owns this scaffolding. It takes the key, the buffer and a callable that receives the RequestText. It returns 0 without a buffer, creates the text, runs the callable and makes the one call to Finish with kModeAll and false. A builder then consists of its lines and, in JJChangeServerPW, the password zeroing, and nothing else.

Two kinds of body exist, so there are two overloads. FundQuery and JJGetAccountInfo have no record and take the key as an argument, while the other twelve read the key from pData. The record overload checks pData, reads pData->m_nKey and forwards to the key overload. The overloads cannot be confused, because a record pointer does not convert to int32_t and an int32_t does not match a pointer parameter.

The callable has to be a lambda that runs inside the template and cannot be a RequestText prepared by the builder. Expressions such as pData->m_strFundCode are evaluated when the chain is written, so a chain built before the check would dereference a null record. Inside the lambda they are evaluated only after both pointers have been checked. The lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

I also consider a table that lists key and member for each record. It suits JJWithdraw, whose lines are all text fields, but not FundOrderEx, where the PRICE line depends on bPrice, nor JJFHTypeChange, which sends m_cFHType as a number through a signed char cast. The record fields also have different widths, and Field takes the width from the array type. A table would need extra cases for all of this, whereas a lambda keeps the existing chains as they are.

I keep the template in the fund section and do not offer it as a frame for the whole class. Other requests probably need a different header mode, or send themselves at once, and a template with parameters for those choices would bring back the row of positional arguments that I want to remove. In the fund section both choices are fixed, so they can be fixed in the template.

JJChangeServerPW needs the most care, because it zeroes three password fields in the record after the chain has copied them and before Finish runs. I move the three WipeField calls into the lambda, behind the chain. The template runs the whole lambda before Finish, so the order is unchanged. If the buffer is missing, the present function returns before it touches the record. The new one does the same, since the lambda is never called. The record overload takes a pointer to const because it reads only the key, while the lambda writes through the builder's own non-const pData.

As an example, take FundOrder with the action text Action=139 and its CR LF, the amount key MONEY=, and a record with key 7, fund code 000001, company code 01 and amount 500. The present body writes the lines Action=139, FUNDCODE=000001, JJDJGSDM=01 and MONEY=500, then calls Finish with key 7, kModeAll and false. With the template, pData is not null, so key 7 is forwarded, the lambda writes the same four lines in the same order, and Finish receives the same arguments. The text and the returned length are therefore the same.

The opposite case is JJInquireFundEx with a null record. Today the guard returns 0 before a RequestText exists. In the new form the record overload returns 0 before it reads m_nKey and before the lambda runs, so the buffer stays as it was. With a record but no buffer, the key is read and the second overload returns 0. Neither path reaches Finish, so neither can use up a request number.

Refused values need no new code. A field with a line break still marks the RequestText while the chain runs, and the decision to drop the text stays in Finish, which the template always calls after the lambda. I return the result of Finish unchanged, so a caller still gets 0 for a refused request and the buffer length otherwise. The irregular parts of the format stay too: ZIPCODE appears twice and the mail line is spelled E_MALL, with the existing comment about what the servers read kept beside them.

No public signature changes, so the header and every caller compile as before. FundOrder and FundOrderEx keep their parameters, which means the one-line builders that call them are not affected. The template relies only on lambdas and function templates, and the file already uses templates, so no new include is needed.

Existing checks of the fund texts should pass unchanged, and they are the main protection here. The points most worth pinning down are the exact text of one request with a record and one without, the result 0 and an untouched buffer for a missing record, and the PRICE line being present or absent according to bPrice. For JJChangeServerPW, a test should confirm that the text holds the passwords while the record's three fields are zero afterwards, and that a call without a buffer leaves the record as it was.

@@ -538,53 +538,68 @@
 // ---- funds
 
 namespace {
+// The frame of the fund requests: it checks the buffer, lets fill write the lines from the action
+// on, and finishes with the full header and without sending. The arguments of Finish are chosen
+// only here, so the builders below state nothing but their lines.
+//
+// fill is called as fill(t), once, and only when there is a buffer. It runs before Finish, so a
+// builder that zeroes passwords does it at the end of fill, after the chain that reads them.
+template <class Fill> int32_t FundRequest(int32_t nKey, QPVCHqDataBuffer* pRetStr, const Fill& fill) {
+    if (!pRetStr)
+        return 0;
+    RequestText t;
+    fill(t);
+    return Finish(t, nKey, kModeAll, pRetStr, false);
+}
+
+// The same for a request built from a record, whose key goes into the header. Without a record
+// fill is not called, so it may read the record unchecked.
+template <class Record, class Fill>
+int32_t FundRequest(const Record* pData, QPVCHqDataBuffer* pRetStr, const Fill& fill) {
+    if (!pData)
+        return 0;
+    return FundRequest(pData->m_nKey, pRetStr, fill);
+}
+
 // The range is fixed at 200 entries from position 0; the record has no say in it. Unlike
 // InquireStock, this writes no NeedCheck line.
 int32_t FundList(const InquireJJGSDataEx* pData, QPVCHqDataBuffer* pRetStr, const char* szAction) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line(szAction).Field("StockCode=", pData->m_strFundCode).Line("StartPos=0\r\nMaxCount=200\r\n");
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line(szAction).Field("StockCode=", pData->m_strFundCode).Line("StartPos=0\r\nMaxCount=200\r\n");
+    });
 }
 
 int32_t FundQuery(QPVCHqDataBuffer* pRetStr, int32_t nKey, const char* szAction) {
-    if (!pRetStr)
-        return 0;
-    RequestText t;
-    t.Line(szAction).Line("StartPos=0\r\nMaxCount=200\r\n");
-    return Finish(t, nKey, kModeAll, pRetStr, false);
+    return FundRequest(nKey, pRetStr, [&](RequestText& t) {
+        t.Line(szAction).Line("StartPos=0\r\nMaxCount=200\r\n");
+    });
 }
 
 // szAmountKey names the line that carries m_strAmount, so one record type serves requests that
 // call the amount by different keys.
 int32_t FundOrder(const JJRedeemFundData* pData, QPVCHqDataBuffer* pRetStr, const char* szAction,
                   const char* szAmountKey) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line(szAction)
-        .Field("FUNDCODE=", pData->m_strFundCode)
-        .Field("JJDJGSDM=", pData->m_strGSDM)
-        .Field(szAmountKey, pData->m_strAmount);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line(szAction)
+            .Field("FUNDCODE=", pData->m_strFundCode)
+            .Field("JJDJGSDM=", pData->m_strGSDM)
+            .Field(szAmountKey, pData->m_strAmount);
+    });
 }
 
 // Without bPrice the PRICE line is left out altogether, not sent empty, and the record's price is
 // ignored.
 int32_t FundOrderEx(const JJRedeemFundDataEx* pData, QPVCHqDataBuffer* pRetStr, const char* szAction,
                     bool bPrice) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line(szAction)
-        .Field("FUNDCODE=", pData->m_strFundCode)
-        .Field("WTAccountType=", pData->m_accountType)
-        .Field("WTAccount=", pData->m_account);
-    if (bPrice)
-        t.Field("PRICE=", pData->m_strPrice);
-    t.Field("VOLUME=", pData->m_strVolume);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line(szAction)
+            .Field("FUNDCODE=", pData->m_strFundCode)
+            .Field("WTAccountType=", pData->m_accountType)
+            .Field("WTAccount=", pData->m_account);
+        if (bPrice)
+            t.Field("PRICE=", pData->m_strPrice);
+        t.Field("VOLUME=", pData->m_strVolume);
+    });
 }
 } // namespace
 
@@ -605,19 +620,17 @@
 }
 
 int32_t QPVExchangeDealRequest::JJInquireFundEx(const InquireFundDataEx* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=145\r\n").Field("FUNDCODE=", pData->m_strFundCode).Field("JJDJGSDM=", pData->m_strGSDM);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=145\r\n")
+            .Field("FUNDCODE=", pData->m_strFundCode)
+            .Field("JJDJGSDM=", pData->m_strGSDM);
+    });
 }
 
 int32_t QPVExchangeDealRequest::JJInquireGSEx(const InquireJJGSDataEx* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=154\r\n").Field("FUNDCODE=", pData->m_strFundCode);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=154\r\n").Field("FUNDCODE=", pData->m_strFundCode);
+    });
 }
 
 int32_t QPVExchangeDealRequest::JJApply(const JJRedeemFundData* pData, QPVCHqDataBuffer* pRetStr) {
@@ -647,112 +660,94 @@
 }
 
 int32_t QPVExchangeDealRequest::JJWithdraw(const JJWithdrawData* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=141\r\n")
-        .Field("ContactID=", pData->m_contractNo)
-        .Field("FundAccount=", pData->m_strFundAccount)
-        .Field("ENTRUSTDATE=", pData->m_strDate)
-        .Field("JJDJGSDM=", pData->m_strGSDM);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=141\r\n")
+            .Field("ContactID=", pData->m_contractNo)
+            .Field("FundAccount=", pData->m_strFundAccount)
+            .Field("ENTRUSTDATE=", pData->m_strDate)
+            .Field("JJDJGSDM=", pData->m_strGSDM);
+    });
 }
 
 int32_t QPVExchangeDealRequest::JJChange(const JJChangeFund* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=143\r\n")
-        .Field("ACCOUNTS=", pData->m_strAccounts)
-        .Field("OFUNDCODE=", pData->m_strFromCode)
-        .Field("IFUNDCODE=", pData->m_strToCode)
-        .Field("Volume=", pData->m_strVolume);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=143\r\n")
+            .Field("ACCOUNTS=", pData->m_strAccounts)
+            .Field("OFUNDCODE=", pData->m_strFromCode)
+            .Field("IFUNDCODE=", pData->m_strToCode)
+            .Field("Volume=", pData->m_strVolume);
+    });
 }
 
 // Inside the class the method name hides the record type of the same name, so the type needs the
 // leading "::". The same holds for the other builders written this way.
 int32_t QPVExchangeDealRequest::JJFHTypeChange(const ::JJFHTypeChange* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=142\r\n")
-        .Field("JJDJGSDM=", pData->m_strGSDM)
-        .Field("FUNDCODE=", pData->m_strFundCode)
-        .Number("FHTYPE=", static_cast<signed char>(pData->m_cFHType));
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=142\r\n")
+            .Field("JJDJGSDM=", pData->m_strGSDM)
+            .Field("FUNDCODE=", pData->m_strFundCode)
+            .Number("FHTYPE=", static_cast<signed char>(pData->m_cFHType));
+    });
 }
 
 int32_t QPVExchangeDealRequest::JJInZhuCeAccount(const JJInZhuCeAccountData* pData,
                                                  QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=153\r\n")
-        .Field("JJDJGSDM=", pData->m_strGSDM)
-        .Number("ACTION_IN=", static_cast<signed char>(pData->m_cKind))
-        .Field("JJTADM=", pData->m_strTADM);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=153\r\n")
+            .Field("JJDJGSDM=", pData->m_strGSDM)
+            .Number("ACTION_IN=", static_cast<signed char>(pData->m_cKind))
+            .Field("JJTADM=", pData->m_strTADM);
+    });
 }
 
 int32_t QPVExchangeDealRequest::JJInDelAccount(const JJInDelAccountData* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=155\r\n")
-        .Field("FUNDACCOUNT=", pData->m_strFundAccount)
-        .Field("JJDJGSDM=", pData->m_strGSDM);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=155\r\n")
+            .Field("FUNDACCOUNT=", pData->m_strFundAccount)
+            .Field("JJDJGSDM=", pData->m_strGSDM);
+    });
 }
 
 int32_t QPVExchangeDealRequest::JJPutAccountInfo(const ::JJPutAccountInfo* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    // The zip code twice and "E_MALL" are what the servers read.
-    RequestText t;
-    t.Line("Action=185\r\n")
-        .Field("ZIPCODE=", pData->m_strZipCode)
-        .Field("ADDRESS=", pData->m_strAddress)
-        .Field("ID_ADDRESS=", pData->m_strIDAddress)
-        .Field("PHONECODE=", pData->m_strPhone)
-        .Field("ZIPCODE=", pData->m_strZipCode)
-        .Field("FAX=", pData->m_strFax)
-        .Field("MOBILETEKEPHONE=", pData->m_strMobile)
-        .Field("BEEPPAGER=", pData->m_strPager)
-        .Field("E_MALL=", pData->m_strEmail);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        // The zip code twice and "E_MALL" are what the servers read.
+        t.Line("Action=185\r\n")
+            .Field("ZIPCODE=", pData->m_strZipCode)
+            .Field("ADDRESS=", pData->m_strAddress)
+            .Field("ID_ADDRESS=", pData->m_strIDAddress)
+            .Field("PHONECODE=", pData->m_strPhone)
+            .Field("ZIPCODE=", pData->m_strZipCode)
+            .Field("FAX=", pData->m_strFax)
+            .Field("MOBILETEKEPHONE=", pData->m_strMobile)
+            .Field("BEEPPAGER=", pData->m_strPager)
+            .Field("E_MALL=", pData->m_strEmail);
+    });
 }
 
 int32_t QPVExchangeDealRequest::JJGetAccountInfo(QPVCHqDataBuffer* pRetStr, int32_t nKey) {
-    if (!pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=187\r\n");
-    return Finish(t, nKey, kModeAll, pRetStr, false);
+    return FundRequest(nKey, pRetStr, [](RequestText& t) { t.Line("Action=187\r\n"); });
 }
 
 // Uses the same action code as GetChangePWData with flag 0x4, but with other keys and a longer
 // record. Three password fields are zeroed here, so the record cannot be used again without
 // refilling them.
 int32_t QPVExchangeDealRequest::JJChangeServerPW(::JJChangeServerPW* pData, QPVCHqDataBuffer* pRetStr) {
-    if (!pData || !pRetStr)
-        return 0;
-    RequestText t;
-    t.Line("Action=186\r\n")
-        .Field("operator_no=", pData->m_strOperatorNo)
-        .Field("user_type=", pData->m_strUserType)
-        .Field("op_password=", pData->m_strOpPassword)
-        .Field("menu_id=", pData->m_strMenuId)
-        .Field("audit_action=", pData->m_strAuditAction)
-        .Field("action_in=", pData->m_strActionIn)
-        .Field("client_kind=", pData->m_strClientKind)
-        .Field("client_id=", pData->m_strClientId)
-        .Field("old_password=", pData->m_strOldPassword)
-        .Field("new_password=", pData->m_strNewPassword);
-    WipeField(pData->m_strOpPassword);
-    WipeField(pData->m_strOldPassword);
-    WipeField(pData->m_strNewPassword);
-    return Finish(t, pData->m_nKey, kModeAll, pRetStr, false);
+    return FundRequest(pData, pRetStr, [&](RequestText& t) {
+        t.Line("Action=186\r\n")
+            .Field("operator_no=", pData->m_strOperatorNo)
+            .Field("user_type=", pData->m_strUserType)
+            .Field("op_password=", pData->m_strOpPassword)
+            .Field("menu_id=", pData->m_strMenuId)
+            .Field("audit_action=", pData->m_strAuditAction)
+            .Field("action_in=", pData->m_strActionIn)
+            .Field("client_kind=", pData->m_strClientKind)
+            .Field("client_id=", pData->m_strClientId)
+            .Field("old_password=", pData->m_strOldPassword)
+            .Field("new_password=", pData->m_strNewPassword);
+        WipeField(pData->m_strOpPassword);
+        WipeField(pData->m_strOldPassword);
+        WipeField(pData->m_strNewPassword);
+    });
 }
 
 // ---- wealth products
